The rules for turning text into RFC 2047 encoded-words are written out twice in the header encoder, once for "B" words and once for "Q" words: how a word is put together, how the text is cut between characters, and how small or excessive word lengths are treated. The hex escape is also spelled out both for "Q" words and for percent-encoded parameter values. A correction to one copy can easily miss the other. Please state each of these rules once, shared by both encodings. The output must stay byte for byte the same for every input.

`encodeWords` has two ways to write a text. It first tries `paddingFreeWords`, which makes "B" words, and if that returns nothing it falls back to `qWords`. The choice between the two is sound. What bothers me is that the two functions solve almost the same problem with separate code, so everything they must agree on exists in two versions.

The duplication runs through several layers. `encodedWord` and `qEncodedWord` each assemble a start, the encoded text and `wordEnd`. `paddingFreeWords` and `qWords` each walk the text with `utf8::characterLength`, check a limit that is `firstLimit` for the first word and `limit` afterwards, and start a new word when the next character does not fit. `encodeWords` then holds two lambdas, `usable` and `usableQ`, that differ only in the smallest length they accept.

There is a further copy inside the "Q" side itself. `qLength` decides that a space or a literal costs one character and anything else three, while `qEncodedWord` decides what those characters actually are. If somebody changed the set of special cases in one and not in the other, the cutter would measure words that differ from the ones it writes, and a word could pass its limit unnoticed.

The real difference between the encodings is small: the start of the word, the function that encodes the bytes, and the number of bytes that a word may be cut at. For "B" that last number is three, because only the last word may end in base64 padding. For "Q" it is one, because any cut between characters is fine. I therefore describe an encoding by exactly these three facts, in a `WordEncoding` with `start`, `encode` and `unit`, and let one function, `wordsIn`, do the cutting for both.

The loop in `paddingFreeWords` is the right base, because it is the more general one. It remembers in `lastWhole` the furthest end at which the piece is a multiple of three bytes. With `encoding.unit` in place of the three, a unit of one makes every character boundary a valid end, so `lastWhole` always equals `end` and the loop cuts where `qWords` cuts today. Going the other way, from `qWords` to "B", would mean adding the look-back anyway.

For the length check I measure the word itself: `encodedWord(encoding, …).size()` for the piece that includes the next character. That removes `encodedWordLength` and `qLength`, so the text that is measured is the text that is written. I considered giving `WordEncoding` a separate length function, but that would keep the very pair of rules that can drift apart.

The price is that a piece is encoded again for each character that is tried. This stays bounded, since the inner loop stops at the first character that goes past `wordLimit`, and `wordLimit` is never above `maxEncodedWordLength`, which is 75. Each step thus encodes at most one word and one character more. For a subject or a display name that is cheap, and the total work still grows linearly with the text.

The rule for unusable lengths moves into `wordsIn` as well. Today the smallest "B" word is computed from four bytes, which gives 20 characters, and the smallest "Q" word is the overhead plus a hand-written 12, which gives 24. I derive both by encoding one character of four bytes and taking the size of the word: base64 turns it into 8 characters and "Q" into 12, and the start and end add 12 in either case. A first length of 22 is therefore still accepted for "B" and still counts as 75 for "Q".

As a first example I take 40 times "漢" with a first word length of 5. Now, 5 is below 20 and becomes 75, a word holds at most 45 bytes, and the 120 bytes become three words of 72, 72 and 52 characters. In the new code the same 5 is replaced by 75, the piece of 48 bytes would make a word of 76 characters and is refused, and the cuts fall at 45 and 90 bytes again, with the same three words.

The second example exercises the fallback: one "a" followed by 20 times "漢", with the default lengths. No boundary inside the first word lies at a multiple of three bytes, so the "B" attempt gives nothing, both today and afterwards. In "Q" the "a" takes one character and each kanji nine. The first word holds the "a" and six kanji in 67 characters, and two words of seven kanji follow with exactly 75 each. The shared loop reaches the same result, because 75 is not greater than the limit.

The fallback dereferences the optional that `wordsIn` returns, so I want to be sure it always holds a value for "Q". The inner loop never refuses the first character of a word, since it only breaks when `end > start`. After that character the remainder by a unit of one is zero, so `lastWhole` is set before any break can happen. Empty text does not enter the outer loop at all, so the "B" attempt returns an empty list, as it does now.

The hex escape is a smaller case of the same problem. `qEncodedWord` and `percentEncoded` each keep their own digit table and their own two nibble lookups, and differ only in the mark, "=" or "%". A small helper, `appendEscape`, that takes the mark covers both. The sets of characters that stay as they are differ for good reasons, so `isQLiteral` and `isAttributeChar` remain separate.

I do not route the continuations of `extendedParameter` through `wordsIn`. Their pieces carry a numbered prefix such as `name*1*=` rather than a fixed start and end, so they do not match the description of an encoding, and forcing them in would make that description harder to read. The comments about readers built on GMime, and about "Q" being longer for Japanese, explain why the units differ, so they belong next to the two encodings.

Nothing changes for callers: `encodeWords` keeps its signature and its defaults, and the message builder passes widths such as `maxHeaderLineLength - 2`, which is 74 and is accepted by both encodings. Since the result is meant to be identical, tests should pin exact words rather than only the decoded text. The two examples above are good candidates, together with first lengths of 19, 20, 23 and 24, where the two smallest lengths take effect, and a character of four bytes at a cut.

@@ -11,26 +11,33 @@
 
 namespace {
 
-constexpr std::string_view wordStart = "=?UTF-8?B?";
+// One of the two encodings of RFC 2047: all that sets its encoded-words apart from the other's.
+struct WordEncoding {
+    // What a word begins with: "=?", the charset, "?", the letter of the encoding, "?".
+    std::string_view start;
+    // The encoded text of a word, without `start` and wordEnd.
+    std::string (*encode)(std::string_view bytes);
+    // Every word but the last one of a text holds a multiple of this many bytes.
+    std::size_t unit;
+};
+
 constexpr std::string_view wordEnd = "?=";
-constexpr std::size_t wordOverhead = wordStart.size() + wordEnd.size();
-
-// The length of an encoded-word that holds `bytes` bytes of text.
-constexpr std::size_t encodedWordLength(std::size_t bytes) {
-    return wordOverhead + base64Length(bytes);
-}
-
-// The room for one character of the longest kind (four bytes of UTF-8).
-constexpr std::size_t smallestUsefulWord = encodedWordLength(4);
-
-std::string encodedWord(std::string_view bytes) {
-    std::string word(wordStart);
-    word += base64(bytes);
+
+std::string encodedWord(const WordEncoding& encoding, std::string_view bytes) {
+    std::string word(encoding.start);
+    word += encoding.encode(bytes);
     word += wordEnd;
     return word;
 }
 
-constexpr std::string_view qWordStart = "=?UTF-8?Q?";
+// Appends the byte `c` as `mark` and two hex digits: "=XX" in "Q" words, "%XX" in parameters.
+void appendEscape(std::string& out, char mark, char c) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    out += mark;
+    out += hex[byte >> 4];
+    out += hex[byte & 0x0F];
+}
 
 // Whether the "Q" encoding writes `c` as it is: letters, digits and the few marks that RFC 2047
 // allows in every place an encoded-word may stand (a phrase is the strictest).
@@ -38,91 +45,67 @@
     return isAsciiAlnum(c) || c == '!' || c == '*' || c == '+' || c == '-' || c == '/';
 }
 
-// Characters of "Q" encoding for `bytes`: a space is "_", a literal itself, anything else "=XX".
-std::size_t qLength(std::string_view bytes) {
-    std::size_t length = 0;
-    for (const char c : bytes)
-        length += c == ' ' || isQLiteral(c) ? 1 : 3;
-    return length;
-}
-
-std::string qEncodedWord(std::string_view bytes) {
-    static constexpr char hex[] = "0123456789ABCDEF";
-    std::string word(qWordStart);
+// `bytes` in "Q" encoding: a space is "_", a literal itself, anything else "=XX".
+std::string qText(std::string_view bytes) {
+    std::string result;
     for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
         if (c == ' ') {
-            word += '_';
+            result += '_';
         } else if (isQLiteral(c)) {
-            word += c;
+            result += c;
         } else {
-            word += '=';
-            word += hex[byte >> 4];
-            word += hex[byte & 0x0F];
-        }
-    }
-    word += wordEnd;
-    return word;
-}
-
-// "B" words of at most `firstLimit`, then `limit` characters in which every word but the last
-// holds a multiple of three bytes, so that only the last one ends in base64 padding; nothing when
-// the text cannot be cut so. Readers built on GMime (3.2) decode the words that follow one
-// another as one base64 stream and lose everything after padding inside it.
-std::optional<std::vector<std::string>>
-paddingFreeWords(const std::string& text, std::size_t firstLimit, std::size_t limit) {
+            appendEscape(result, '=', c);
+        }
+    }
+    return result;
+}
+
+// Multiples of three bytes, so that only the last word ends in base64 padding: readers built on
+// GMime (3.2) decode the words that follow one another as one base64 stream and lose everything
+// after padding inside it.
+constexpr WordEncoding bEncoding{"=?UTF-8?B?", base64, 3};
+
+// Longer than "B" for Japanese, but free of padding wherever the text is cut.
+constexpr WordEncoding qEncoding{"=?UTF-8?Q?", qText, 1};
+
+// Well-formed UTF-8 `text` as words of `encoding`, cut between whole characters: the first of at
+// most `firstLimit` characters, the others of at most `limit`. A limit that is too small for a
+// character of four bytes, or above maxEncodedWordLength, counts as maxEncodedWordLength. Nothing
+// when the text cannot be cut at the encoding's unit, which cannot happen for a unit of 1.
+std::optional<std::vector<std::string>> wordsIn(const WordEncoding& encoding,
+                                                std::string_view text, std::size_t firstLimit,
+                                                std::size_t limit) {
+    // U+10FFFF stands for any character of four bytes: they all take the same room.
+    const std::size_t smallest = encodedWord(encoding, "\xF4\x8F\xBF\xBF").size();
+    const auto usable = [smallest](std::size_t length) {
+        return length < smallest || length > maxEncodedWordLength ? maxEncodedWordLength : length;
+    };
     std::vector<std::string> words;
     std::size_t start = 0;
-    std::size_t wordLimit = firstLimit;
+    std::size_t wordLimit = usable(firstLimit);
     while (start < text.size()) {
         std::size_t end = start;
-        std::size_t lastWhole = std::string::npos; // the furthest end after a multiple of three
+        std::size_t lastWhole = std::string::npos; // the furthest end after whole units
         while (end < text.size()) {
             const std::size_t next = end + utf8::characterLength(text, end);
-            if (encodedWordLength(next - start) > wordLimit && end > start)
+            const std::size_t length =
+                encodedWord(encoding, text.substr(start, next - start)).size();
+            if (length > wordLimit && end > start)
                 break;
             end = next;
-            if ((end - start) % 3 == 0)
+            if ((end - start) % encoding.unit == 0)
                 lastWhole = end;
         }
         if (end == text.size()) {
-            words.push_back(encodedWord(std::string_view(text).substr(start)));
+            words.push_back(encodedWord(encoding, text.substr(start)));
             break;
         }
         if (lastWhole == std::string::npos)
             return std::nullopt;
-        words.push_back(encodedWord(std::string_view(text).substr(start, lastWhole - start)));
+        words.push_back(encodedWord(encoding, text.substr(start, lastWhole - start)));
         start = lastWhole;
-        wordLimit = limit;
-    }
-    return words;
-}
-
-// "Q" words of at most `firstLimit`, then `limit` characters: longer than "B" for Japanese, but
-// free of padding wherever the text is cut.
-std::vector<std::string> qWords(const std::string& text, std::size_t firstLimit,
-                                std::size_t limit) {
-    const std::size_t overhead = qWordStart.size() + wordEnd.size();
-    std::vector<std::string> words;
-    std::size_t start = 0;
-    std::size_t end = 0;
-    std::size_t length = overhead;
-    std::size_t wordLimit = firstLimit;
-    while (end < text.size()) {
-        const std::size_t next = end + utf8::characterLength(text, end);
-        const std::size_t more = qLength(std::string_view(text).substr(end, next - end));
-        if (length + more > wordLimit && end > start) {
-            words.push_back(qEncodedWord(std::string_view(text).substr(start, end - start)));
-            start = end;
-            length = overhead;
-            wordLimit = limit;
-            continue; // the character goes into the next word
-        }
-        length += more;
-        end = next;
-    }
-    if (end > start)
-        words.push_back(qEncodedWord(std::string_view(text).substr(start, end - start)));
+        wordLimit = usable(limit);
+    }
     return words;
 }
 
@@ -225,16 +208,12 @@
 }
 
 std::string percentEncoded(std::string_view character) {
-    static constexpr char hex[] = "0123456789ABCDEF";
     std::string result;
     for (const char c : character) {
         if (isAttributeChar(c)) {
             result += c;
         } else {
-            const auto byte = static_cast<unsigned char>(c);
-            result += '%';
-            result += hex[byte >> 4];
-            result += hex[byte & 0x0F];
+            appendEscape(result, '%', c);
         }
     }
     return result;
@@ -244,21 +223,13 @@
 
 std::vector<std::string> encodeWords(std::string_view text, std::size_t firstWordLength,
                                      std::size_t wordLength) {
-    const auto usable = [](std::size_t length) {
-        return length < smallestUsefulWord || length > maxEncodedWordLength ? maxEncodedWordLength
-                                                                            : length;
-    };
     const std::string clean = utf8::sanitized(text);
     if (std::optional<std::vector<std::string>> words =
-            paddingFreeWords(clean, usable(firstWordLength), usable(wordLength)))
+            wordsIn(bEncoding, clean, firstWordLength, wordLength))
         return std::move(*words);
     // A text whose every cut leaves a word of other than a multiple of three bytes (one ASCII
-    // character before a run of kanji, say) goes as "Q" words.
-    const auto usableQ = [](std::size_t length) {
-        const std::size_t smallest = qWordStart.size() + wordEnd.size() + 12; // four bytes as =XX
-        return length < smallest || length > maxEncodedWordLength ? maxEncodedWordLength : length;
-    };
-    return qWords(clean, usableQ(firstWordLength), usableQ(wordLength));
+    // character before a run of kanji, say) goes as "Q" words, which can be cut anywhere.
+    return *wordsIn(qEncoding, clean, firstWordLength, wordLength);
 }
 
 std::string foldField(std::string_view name, const std::vector<std::string>& tokens,
